When memory runs short, copying and saving the list do not fail cleanly. A copied text can stop partway through the rows and still be handed over as if it were complete, so a pasted table silently lacks rows. Resources already taken for a copy can also leak. A save can let std::bad_alloc escape, although its callers expect false and a reason.

A copied text should be whole or empty, and an interrupted copy should release what it took. A save that runs out of memory should return false with the system's out-of-memory text. A save grouped by type should not gather extension rows it never writes.

WrittenText is where a text meant for the clipboard or a drag is produced in memory. It opens a stream with open_memstream, lets the write callback fill it through a COutputBuffer, closes it and returns what it holds. The callback returns a bool, and the present code calls write(out) and drops the answer. The contract of ExtTableWriter is that false means memory ran short before every row was written, while what was written stays well formed. That makes the loss hard to notice, because a shortened table looks like a correct one.

A second signal is lost in the same function. COutputBuffer does not report a failed write itself; the error stays on the std::FILE for the caller to check. An open_memstream stream can fail in this way when its buffer cannot grow. The present code looks at neither ferror nor the result of fclose, so such a text can end in the middle of a line. It would be returned like any other.

Take a list with the rows .a, .b and .c, and suppose the writer runs short after .b and returns false. Today WrittenText returns the heading and two lines, and whoever pastes them has no sign that .c is missing. With the new code bWhole is false, so the result is an empty string. If the callback returns true and both the stream and its closing are free of errors, the result is the same three-row text as before.

I choose an empty string because the function already returns one when the stream cannot be opened, so callers already have to accept that value for a text that could not be made. Returning the partial text with a flag would need another signature, and CCategoryRows also calls WrittenText, in two places, through the present one. Throwing std::bad_alloc on a false answer would be a new kind of failure for those callers. The callbacks in CCategoryRows probably return the result of their writing, as the signature suggests, but that still has to be checked.

Cleanup is the other weakness here. The stream is closed and the buffer freed by plain statements near the end, so an exception from write skips both. The construction of the std::string can also throw, and then the buffer is never freed. I put the stream and its buffer into a small class, CMemoryStream, whose destructor closes the file if it is still open and frees the data. It stays in the unnamed namespace, since nothing outside this code needs it.

The order of operations matters in that class. open_memstream stores its data pointer and size only on a flush or a close, so Text is meaningful only after Close. Close reads ferror before fclose, because the std::FILE cannot be used afterwards, and it sets m_pFile to null so that the destructor does not close it again. The members m_pData and m_nSize are declared before m_pFile, so their initial values are in place before open_memstream receives their addresses.

The COutputBuffer keeps its own block in WrittenText, because its destructor flushes the last piece. If Close ran while the buffer was still alive, that last flush would go to a closed file, and its error could not be seen. During an exception the same nesting gives the right sequence: the output buffer goes first, then the stream. Text still builds the string from the size, so a text with a zero byte in it keeps its full length.

I do not catch exceptions in WrittenText. An exception already gives the caller no text, so it cannot pass for a complete copy, and swallowing it would change what callers see for no gain. The same reasoning covers MimeData, which holds a raw QMimeData pointer while two conversions run. Either conversion may throw for want of memory, and then the object leaks. A std::unique_ptr released at the return closes that gap, and the caller still owns the result as before.

Save has the opposite problem: its failure should be a return value. ScanHistory tests the bool from Save, and the declared contract is false with the reason in error. Yet the walked vector grows by push_back before the file replacement starts, and the head of the scan file is probably built in that stretch too, with strings that allocate. Only the writing callback has a way to report a shortage, through the out-of-memory text passed as the last but one argument.

For example, with bWalkedOnly set and m_order {4, 0, 2}, a push_back that cannot allocate throws std::bad_alloc out of Save today, and error keeps whatever it held. With the new handler Save returns false, and error holds strerror(ENOMEM), the same wording a writer that gives up already produces. An ordinary save takes the same path as before and returns what ReplaceFileContents returns.

I use a function try block for this. It covers everything from the first vector to the final call and needs no extra nesting around the callback. The vectors are also destroyed before the handler runs, which makes it likely that the short error text can be allocated. If even that assignment throws, the exception still leaves Save, and I accept this because the text is only a few dozen bytes. A throw before the replacement starts cannot have touched the target.

One needless demand for memory goes as well. The walked positions are gathered whenever bWalkedOnly is set, even when m_pCategoryRows is set and the rows are written by type. The grouped writer has no parameter for such positions, so a grouped save could fail over a vector it never uses. The condition now also requires m_pCategoryRows to be null. The contents of a grouped file do not depend on this, while an ungrouped save still filters as before.

Tests can pin WrittenText down directly. A callback that appends "a\n" and returns true must give "a\n", the same callback returning false must give an empty string, and three bytes with a zero in the middle must come back with size 3. A callback that throws must let its exception through, and a leak checker should then find nothing. For Save, a test with a failing allocator should expect false, a non-empty error and an existing target file left unchanged.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 // Only references and a pointer are stored, and they are read at each call, so a change to the
 // order between two calls changes what the next call writes.
@@ -32,6 +35,39 @@
 // drift apart.
 const QString kCsvMimeType = QStringLiteral("text/csv");
 
+// A text written to memory through a std::FILE; open_memstream grows as needed. The stream and
+// its buffer are released on every way out, also when the writing throws.
+class CMemoryStream {
+public:
+    CMemoryStream() : m_pFile(open_memstream(&m_pData, &m_nSize)) {}
+    ~CMemoryStream()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+        std::free(m_pData);
+    }
+    CMemoryStream(const CMemoryStream&) = delete;
+    CMemoryStream& operator=(const CMemoryStream&) = delete;
+
+    // Null when the stream could not be opened, and after Close.
+    std::FILE* File() const { return m_pFile; }
+    // Ends the writing to an open stream. False when some of the text did not reach the buffer.
+    bool Close()
+    {
+        const bool bWritten = std::ferror(m_pFile) == 0;
+        return std::fclose(std::exchange(m_pFile, nullptr)) == 0 && bWritten;
+    }
+    // What was written, once Close has run: open_memstream sets data and size only when the
+    // stream is flushed or closed. Built from the size, so embedded zero bytes are kept.
+    std::string Text() const { return m_pData ? std::string(m_pData, m_nSize) : std::string(); }
+
+private:
+    // Before m_pFile: opening it takes the addresses of both.
+    char* m_pData = nullptr;
+    std::size_t m_nSize = 0;
+    std::FILE* m_pFile;
+};
+
 } // namespace
 
 QStringList CExtRowsWriter::MimeTypes()
@@ -41,32 +77,27 @@
 
 QMimeData* CExtRowsWriter::MimeData(const std::string& tabSeparated, const std::string& csv)
 {
-    auto* data = new QMimeData;
+    auto data = std::make_unique<QMimeData>();
     data->setText(QString::fromStdString(tabSeparated));
     data->setData(kCsvMimeType, QByteArray::fromStdString(csv));
-    return data;
+    return data.release();
 }
 
-// open_memstream grows as needed.
+// The whole text or an empty one: some of the rows, once pasted, would pass for all of them.
 std::string CExtRowsWriter::WrittenText(const std::function<bool(COutputBuffer&)>& write)
 {
-    // open_memstream sets data and size only when the stream is flushed or closed, so both are
-    // read after fclose; if the stream cannot be opened, the text is empty.
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* file = open_memstream(&data, &size);
-    if (!file)
+    CMemoryStream stream;
+    if (!stream.File())
         return std::string();
+    bool bWhole = false;
     {
-        COutputBuffer out(file);
-        write(out);
+        // Flushes its last piece at the end of this block, so Close sees every write error.
+        COutputBuffer out(stream.File());
+        bWhole = write(out);
     }
-    std::fclose(file);
-    // The string is built from size rather than as a C string, so embedded zero bytes are kept;
-    // free releases the buffer that open_memstream allocated.
-    std::string text(data ? data : "", size);
-    std::free(data);
-    return text;
+    if (!stream.Close() || !bWhole)
+        return std::string();
+    return stream.Text();
 }
 
 std::string CExtRowsWriter::TabSeparated(const std::vector<std::size_t>& selected) const
@@ -102,9 +133,10 @@
 
 bool CExtRowsWriter::Save(const std::string& path, bool bJson, const std::string& root, const ScanResult& result,
                           std::string& error, bool bWalkedOnly) const
-{
+try {
+    // Stays empty for grouped rows, which are not written by table position.
     std::vector<std::size_t> walked;
-    if (bWalkedOnly) {
+    if (bWalkedOnly && !m_pCategoryRows) {
         // Walks the rows in display order and keeps the table position of each counted row:
         // m_order {4, 0, 2} with row 0 at count 0 gives {4, 2}.
         for (std::size_t place = 0; place < m_table.RowCount(); ++place) {
@@ -131,4 +163,9 @@
             return bWritten && bEveryRow;
         },
         std::strerror(ENOMEM), error);
+} catch (const std::bad_alloc&) {
+    // Memory ran short outside the writers, which report it themselves: the same reason as
+    // theirs. The positions gathered above are already released here.
+    error = std::strerror(ENOMEM);
+    return false;
 }
